Several PostgreSQL comparison tests can pass for the wrong reason. Any database error from the server's own query counts as "the server refuses this comparison", a refused edit is not checked for leaving its rows alone, the changed-key-type test never looks at which key got which value, and the clean-edits test carries on when sessions are still open. Make a refusal count only when the server has no such operator, tie edited values to their keys, stop when sessions remain, and show that the rollback figure reacts to a failing statement. Existing checks must stay as strict.

These tests compare the driver with the server's own answer, so they are worth only as much as the way they read that answer. I find four spots where a check can succeed although the thing it is about went wrong. They share one cause: the test accepts an outcome without asking what produced it.

The first is `server_answer`. It catches every `DbError` and returns `std::nullopt`, which its comment defines as the server refusing the comparison. A missing relation, a malformed literal or a lost connection gives the same `std::nullopt`. In the filter test `got` also stays empty on any `DbError`, so two unrelated failures compare equal and the filter case passes.

Take a query that fails with a message saying that a relation does not exist. Under the present lines `expected` is `std::nullopt`, and if `get_rows` fails on the same table, `EXPECT_EQ(got, expected)` holds. With the new lines the message does not contain "operator does not exist", so `server_answer` rethrows and the test fails with the real error. For `d_mood` compared with `=`, PostgreSQL finds no operator for a domain over an enum and an untyped literal, so the result is still `std::nullopt`.

I match on the message text because the edit test already does so for `json`, `point` and `xml` columns, and `DbError` carries a kind and a message but no SQLSTATE. The kind alone would not help, since a missing table and a missing operator are probably both `Database` errors. Putting the test into `refuses_comparison` lets the `json`, `point` and `xml` loop use the same definition, and that check stays exactly as strict as it is.

I do not demand the same words from the driver in the filter test. How the driver phrases a refused filter still has to be checked in its own code, and this test only promises that it fails where the server does. Instead, after a refused filter I read the same table without a filter and compare it with `server_answer(f, "true")`. If the plain read works and the filtered one does not, the filter is what was refused. The driver's message is also attached to the main comparison, so an unexpected refusal explains itself.

The second spot is the refused edit on `d_mood`. At present the test only asks that `update_row` throws something. The key "glad" is among the stored rows, so an answer of `kNoRowMatched` would mean that a comparison ran and missed, which is a different fault from the server having no operator. The new lines reject that answer and also require the table to read the same before and after the attempt. The `json`, `point` and `xml` table gets the same treatment: after the three refusals its one row must still hold "x".

The third spot is the test for a key whose type changes. Its final check selects only `v` and expects "one" and "two" in sorted order. Suppose the edits land on swapped rows, so that 'Abc' holds "two" and 'abc2' holds "one". The sorted values are still "one" and "two", and the present check passes. Reading the key together with the value gives "Abc two" and "abc2 one", which does not equal the expected "Abc one" and "abc2 two".

For that I add `keys_and_values`, which joins `k::text` and `v` with a blank and goes through `compared_column`, so the order is fixed in the same way as elsewhere. I check it after the first edit, after the refused one and at the end. The expected order holds because an upper-case A sorts before a lower-case a in a byte-wise `std::string` comparison.

The refusal after the `ALTER TABLE` needs more care. Once the column is plain text, "ABC" must not reach 'Abc', and the present line accepts any error as proof of that. I keep that line, because the first edit after the type change is the interesting one, but I do not pin its words there: whether the driver answers with its usual missing-row text on that very first call depends on how it refreshes what it remembers, and that still has to be checked. What I do pin at that point is that neither row changed.

Then 'abc2' is edited successfully, which shows that the driver now compares by the text type's equality. A further edit keyed by "ABC" after that success can fail only because no row has that key, so there I require exactly `kNoRowMatched`, the one text that every driver uses for this case. It tries to write "three", so if it did reach a row, the final comparison would show it.

The fourth spot is the clean-edits test. `wait_for_no_sessions` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If sessions are still open after the wait, the failure is recorded, the lambda returns and the test goes on to read `xact_rollback`. A session's figures reach `pg_stat_database` when it ends, so that reading is not reliable, and any later failure only distracts from the real one. Calling `ASSERT_TRUE` in the test body ends the test at that point. Keeping the lambda and asking `HasFatalFailure()` after each call would also work, but it takes more lines to say the same thing.

The same test rests on `rollbacks()` being equal before and after the edits. Equality is also what a figure that never moves would give. I therefore add a counter-example: a fresh driver on the same database runs a query that names a column the table does not have, its session ends, and the figure must then differ from `before`. The failing query goes to the test's own database, so the admin connection and other tests cannot account for the difference in that row.

Where this counter-example stands matters. It comes after `grown` is computed, so its own error lies outside the slice of the log that is read next, and the check that no table of this database is named there keeps its meaning. Some server versions may publish the figure a moment after the session is gone, so I poll up to 100 times with a pause of 50 ms, the same rhythm as the fixture's wait for sessions, and assert once at the end. When the figure has already moved, the loop does not sleep at all.

I considered showing in the same way that the server log records errors, but that depends on the logging settings of the server the test script starts, so I leave the log check alone. No driver code changes. The existing expectations all remain, either as they are or in a form that also covers the key, and the new ones rest on the fixture, `kNoRowMatched` and PostgreSQL's own behaviour.

@@ -45,9 +45,20 @@
         try {
             return compared_column(driver->execute_query(
                 "SELECT k::text FROM \"" + db() + "\"." + table + " WHERE " + where, std::nullopt));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            if (!refuses_comparison(e)) throw;
             return std::nullopt;
         }
+    }
+    // Whether the server refused a comparison itself: it has no such operator
+    // for the two types. Any other error is no answer to the comparison.
+    static bool refuses_comparison(const DbError& error) {
+        return error.message().find("operator does not exist") != std::string::npos;
+    }
+    // Each row of a table (k, v) as its key, a blank and its value, so that a
+    // check sees which key holds which value.
+    std::vector<std::string> keys_and_values(const std::string& table) {
+        return compared_column(run("SELECT k::text || ' ' || v FROM " + table));
     }
 };
 
@@ -100,12 +111,19 @@
                 EXPECT_EQ(expected.has_value(), c.type != std::string("d_mood"));
             }
             std::optional<std::vector<std::string>> got;
+            std::string refusal;
             try {
                 got = compared_column(
                     driver->get_rows(db(), f, 100, 0, {{"and", "k", std::string(op), std::string(value)}}));
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                refusal = e.message();
             }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << refusal;
+            // The table reads well without the filter, so the filter is what
+            // was refused.
+            if (!got) {
+                EXPECT_EQ(compared_column(driver->get_rows(db(), f, 100, 0, {})), server_answer(f, "true"));
+            }
         }
     }
 }
@@ -122,8 +140,14 @@
         const auto expected = server_answer(e, std::string("k = ") + sql_literal(c.key));
         EXPECT_EQ(expected.has_value(), c.type != std::string("d_mood"));
         if (!expected) {  // a domain over an enum: the server finds no = for it and a text
-            EXPECT_TRUE(error_of(
-                [&] { driver->update_row(db(), e, Json{{"k", std::string(c.key)}}, Json{{"v", "y"}}); }));
+            const auto before = keys_and_values(e);
+            const auto refused = error_of(
+                [&] { driver->update_row(db(), e, Json{{"k", std::string(c.key)}}, Json{{"v", "y"}}); });
+            ASSERT_TRUE(refused);
+            // The key is stored: the answer for a missing row would mean that
+            // some comparison ran and did not find it.
+            EXPECT_NE(refused->message(), kNoRowMatched);
+            EXPECT_EQ(keys_and_values(e), before);
             continue;
         }
         ASSERT_EQ(expected->size(), 1u);
@@ -152,8 +176,10 @@
         const auto error = error_of(
             [&] { driver->update_row(db(), "n", Json{{std::string(column), value}}, Json{{"v", "y"}}); });
         ASSERT_TRUE(error);
-        EXPECT_NE(error->message().find("operator does not exist"), std::string::npos) << error->message();
-    }
+        EXPECT_TRUE(refuses_comparison(*error)) << error->message();
+    }
+    // None of the refused edits reached the row.
+    EXPECT_EQ(compared_column(run("SELECT v FROM n")), std::vector<std::string>{"x"});
 }
 
 // After a key's type changed under the same table name, an edit still
@@ -162,10 +188,19 @@
     run("CREATE TABLE c (k d_ci PRIMARY KEY, v text)");
     run("INSERT INTO c VALUES ('Abc', 'x'), ('abc2', 'x')");
     driver->update_row(db(), "c", Json{{"k", "ABC"}}, Json{{"v", "one"}});
+    const std::vector<std::string> first_edit{"Abc one", "abc2 x"};
+    EXPECT_EQ(keys_and_values("c"), first_edit);
     run("ALTER TABLE c ALTER COLUMN k TYPE text");
     EXPECT_TRUE(error_of([&] { driver->update_row(db(), "c", Json{{"k", "ABC"}}, Json{{"v", "two"}}); }));
+    EXPECT_EQ(keys_and_values("c"), first_edit);
     driver->update_row(db(), "c", Json{{"k", "abc2"}}, Json{{"v", "two"}});
-    EXPECT_EQ(compared_column(run("SELECT v FROM c")), (std::vector<std::string>{"one", "two"}));
+    // That edit compared by the new type's =, so another one can now fail
+    // only because no row has its key.
+    const auto missed =
+        error_of([&] { driver->update_row(db(), "c", Json{{"k", "ABC"}}, Json{{"v", "three"}}); });
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->message(), kNoRowMatched);
+    EXPECT_EQ(keys_and_values("c"), (std::vector<std::string>{"Abc one", "abc2 two"}));
 }
 
 // Correct edits of tables keyed by citext, an enum and a domain: the server
@@ -176,7 +211,6 @@
     PostgresDriver admin = PostgresDriver::connect(pg_config());
     PgDatabase database(admin);
     const auto config = database.config();
-    const auto wait_for_no_sessions = [&] { ASSERT_TRUE(database.wait_for_no_sessions()) << "sessions left"; };
     const auto rollbacks = [&] { return database.figure("xact_rollback").dump(); };
     // The log of the server scripts/test starts, beside its data directory.
     const std::string log = "current_setting('data_directory') || '/../server.log'";
@@ -198,7 +232,9 @@
                                 "INSERT INTO de VALUES ('a@b', 0)"})
             setup.execute_query(sql, "public");
     }
-    wait_for_no_sessions();
+    // Asserted here and not in a lambda, which alone would return: the figures
+    // say nothing while a session is open, so the test ends.
+    ASSERT_TRUE(database.wait_for_no_sessions()) << "sessions left";
     const auto before = rollbacks();
     const auto logged = log_size();
     {
@@ -208,9 +244,21 @@
             for (const auto& [table, key] : keys) driver.update_row("public", table, Json{{"k", key}}, Json{{"v", i}});
         for (const auto& [table, key] : keys) driver.delete_row("public", table, Json{{"k", key}});
     }
-    wait_for_no_sessions();
+    ASSERT_TRUE(database.wait_for_no_sessions()) << "sessions left";
     EXPECT_EQ(rollbacks(), before);
     const auto grown = log_size() - logged;
+    // A statement that does fail moves the figure, so its standing still above
+    // means something. It runs after the log's end was taken: its own error is
+    // not in the text read below.
+    {
+        PostgresDriver failing = PostgresDriver::connect(config);
+        EXPECT_TRUE(error_of([&] { failing.execute_query("SELECT no_such_column FROM ci", "public"); }));
+    }
+    ASSERT_TRUE(database.wait_for_no_sessions()) << "sessions left";
+    // The server may publish the figure a little after the session's end.
+    for (int i = 0; i < 100 && rollbacks() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(rollbacks(), before);
     const auto text = admin.execute_query("SELECT pg_read_file(" + log + ", " + std::to_string(logged) + ", " +
                                               std::to_string(grown) + ")",
                                           std::nullopt)
